When rows are sorted, a single id that is not a number, such as a mistyped "12a", makes that whole id level sort as text. Subject 10 then lands ahead of subject 2, and nothing tells the user why.

When a dataset's ids at such a level include numbers that text order puts out of numeric order, print a warning on the standard error stream. It should name the column, the data file and one such pair. It should also give the first offending id with its line, if this dataset has one. The sorted order itself must stay as it is.

PreSortProcessing decides for each id level whether its ids are numbers. It walks the rows, skips a cell whose text repeats the row before, and tests the rest with SeeNum followed by ScanWhite. The first cell that is no number, or that has something left after the number, sets bIdText for the level and ends the loop. That is a sound rule, because a column containing "12a" has no complete numeric order. The trouble is that the decision is silent.

The effect can be large compared with the cause. Take an id column ID in data.csv with "2" in line 2, "10" in line 3 and "12a" in line 4. With the level sorted as text, the order is "10", "12a", "2". Without the typing slip, the numbers would sort as 2, 10, 12. Today SortData produces the text order and prints nothing, so the user has to work back from an odd subject order to one bad cell.

I put the warning in SortData rather than beside the assignment to bIdText. SortData receives the flags that the comparison really uses, and NotAfter passes them on to CompareIdKeys. A flag can be true although this dataset's own ids are all numbers, probably because the caller combines the flags of several datasets. A warning in PreSortProcessing would miss that case, and it would also have to ask separately whether a sort is going to happen at all.

The position inside SortData matters too. RebuildSortKeys has just run, so idSortText holds the table position of each row's id in the present row order. The rows have not been moved yet, so RowLine gives the data-file line that belongs to the row. I make the call only when c.hasId is true, because NotAfter ignores the ids otherwise and a message about their order would be wrong.

A warning on every mixed column would be noisy. Ids "1", "2", "3" and "X" come out in the same numeric order either way, and so does a column of "S1" and "S2", which has no number ids at all. So I collect the number ids of the level, sort them by text with CompareIdTexts, and look for neighbours whose NumberKey values decrease. If no neighbouring pair decreases, the whole list is in numeric order, so checking neighbours is enough. In the data.csv example the list is "10", "2", and 10 is greater than 2, so that pair goes into the message.

For that example the new output on stderr is: Warning: the ids in column 'ID' of 'data.csv' are sorted as text, because the id '12a' in line 4 is not a number: '10' goes before '2'. If the dataset has no offending id of its own, the reason says instead that not every id of level 1 is a number, which is all that SortData can know from its flag. The pair illustrates the rule for the level. With nested levels the two ids may sit under different outer ids, which is why I word it as which one goes before the other and not as a statement about two particular rows.

The test for a number has to be the same in both places, or the warning could name a cell that did not cause the text order. I therefore move the SeeNum and ScanWhite test into IsNumberId and call it from PreSortProcessing as well. The condition is unchanged: a number must be read, it must not be MISSING_VALUE, and nothing may follow it once ScanWhite has run. So "12a", "." and an empty id still count as text, and bIdText gets the same values as before.

Several edge cases need no special code. A level without a column has an empty idSortText list, so there is nothing to collect and no message. Zero rows behave the same way. Ids written "1" and "1.0" have equal keys, so they never count as a decreasing pair. Repeated ids in neighbouring rows are skipped, and any repeats further apart only put equal entries side by side after the sort. The additional work happens only for levels sorted as text.

The warning only reads the dataset, so rowOrder comes out as it does now, and the check for rows already in order and the merge sort are untouched. What does change for a user is one additional line on stderr per affected level and dataset. It still has to be checked that SortData runs once per dataset in a run, because a second call would repeat the message.

A test should pin down the data.csv example, with its column, line number and pair, and should check that the row order is still "10", "12a", "2". A second test with "1", "2", "3" and "X" should expect silence. A third should pass a true flag for a dataset holding only "2" and "10" and expect the wording that names the level and no line. Purely numeric ids with a false flag should also stay silent.

@@ -1,8 +1,12 @@
 // Row sorting: id cells to subject-table positions, the stable order by the
 // five id levels and time (with /sort), and the per-row sort keys that the
-// merge and the replication compare.
+// merge and the replication compare. Number ids that a sort as text takes out
+// of their numeric order are warned about.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "data/LargeBlocks.h"
@@ -110,6 +114,20 @@
 
 using namespace sortkeys;
 
+namespace {
+
+// Whether an id text is a number and nothing else (what ScanWhite skips
+// aside); a missing-value marker is none. One id that is not makes its level
+// a text level.
+bool IsNumberId(const char* p) {
+  double v;
+  const bool number = SeeNum(p, v, false) && v != MISSING_VALUE;
+  ScanWhite(p);
+  return number && !*p;
+}
+
+}  // namespace
+
 void CReadData::PreSortProcessing() {
   if (nRow == 0) {
     bIdText[0] = false;
@@ -132,11 +150,7 @@
     for (int r = 0; r < nRow; ++r) {
       const size_t cell = (size_t)r * nCol + iIdCol[k];
       if (r > 0 && cellText[cell] == cellText[cell - nCol]) continue;
-      const char* p = cellText.c_str(cell);
-      double v;
-      const bool number = SeeNum(p, v, false) && v != MISSING_VALUE;
-      ScanWhite(p);
-      if (!number || *p) {
+      if (!IsNumberId(cellText.c_str(cell))) {
         bIdText[k] = true;
         break;
       }
@@ -176,6 +190,44 @@
   for (int k = 0; k < count; ++k) order[start + k] = scratch[k];
 }
 
+// For a level sorted as text: warns when that takes number ids of this
+// dataset out of their numeric order ("10" before "2"), naming one such pair
+// and the first id that is not a number. Needs the sort keys of the rows in
+// their present order.
+void WarnIdsSortedAsText(const CReadData& rd, int level) {
+  const std::vector<int>& ids = rd.idSortText[level];
+  std::vector<int> numbers;
+  int textRow = -1;
+  for (int r = 0; r < (int)ids.size(); ++r) {
+    if (r > 0 && ids[r] == ids[r - 1]) continue;
+    if (IsNumberId(IdKeyText(ids[r])))
+      numbers.push_back(ids[r]);
+    else if (textRow < 0)
+      textRow = r;
+  }
+  std::sort(numbers.begin(), numbers.end(),
+            [](int x, int y) { return CompareIdTexts(x, y) < 0; });
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    const char* first = IdKeyText(numbers[i - 1]);
+    const char* second = IdKeyText(numbers[i]);
+    if (NumberKey(first) <= NumberKey(second)) continue;
+    // Without a text id here, the level is text for the caller's reasons.
+    const std::string reason =
+        textRow < 0
+            ? "not every id of level " + std::to_string(level + 1) +
+                  " is a number"
+            : "the id '" + std::string(IdKeyText(ids[textRow])) +
+                  "' in line " + std::to_string(rd.RowLine(textRow)) +
+                  " is not a number";
+    std::fprintf(stderr,
+                 "Warning: the ids in column '%s' of '%s' are sorted as text, "
+                 "because %s: '%s' goes before '%s'.\n",
+                 ColumnName(rd, rd.iIdCol[level]).c_str(),
+                 rd.sFileName.c_str(), reason.c_str(), first, second);
+    return;
+  }
+}
+
 }  // namespace
 
 void CReadData::SortData(bool text1, bool text2, bool text3, bool text4,
@@ -186,6 +238,8 @@
   for (int i = 0; i < nRow; ++i) order.push_back(i);
   RebuildSortKeys(*this);
   SortContext c{iIdCol[4] >= 0, flags, this};
+  for (int k = 0; k < 5; ++k)
+    if (c.hasId && flags[k]) WarnIdsSortedAsText(*this, k);
   // Rows already in order (the usual case) are the stable sort's own
   // result: one pass over neighbours replaces the n log n merge.
   bool sorted = true;
